The colour swatch treats any left-button release over it as a click, even when the button was pressed somewhere else. If a window above the swatch closes while the button is down, the release can land on the swatch and open the colour chooser, which nobody asked for. A release should count only when the left press was made on the swatch too. A press should be forgotten if the swatch is hidden, enabled or disabled, or blocked by a modal window before the release. Ordinary clicks, and dragging out and back before releasing, must keep working.

TSwatchBox decides that a click has happened in mouseReleaseEvent alone. It checks that the released button is the left one and that the position lies inside rect(), and then it calls frame_.PaintBox1Click(). Nothing there asks where the button was pressed, because the class keeps no record of a press. Half of the gesture is taken for the whole.

Usually this does no harm, since Qt sends the release to the widget that received the press. That link can break when the pressed widget or its window goes away while the button is still down. A popup or dialog that closes on a press or on the second press of a double click is the typical case: the release can then go to whatever lies beneath the pointer. If that is the swatch, the user gets a modal colour chooser without having clicked the swatch. In the settings window, where these swatches sit, that is a surprising interruption.

The swatch therefore has to remember the press. I add a pressed_ member that starts as false, set it in mousePressEvent for the left button, and require it in mouseReleaseEvent. The handler still passes the event to QWidget::mousePressEvent, so the base class goes on treating presses as it does today, including whether they travel on to the parent. The default mouseDoubleClickEvent of QWidget forwards to mousePressEvent, so the second press of a double click is recorded without a handler of its own.

A remembered press brings its own edge case: the matching release may never arrive. If the swatch is hidden or disabled with the button down, or a modal window blocks it, pressed_ would stay true, and a stray release much later would again pass for a click. I clear the flag on QEvent::Hide, QEvent::EnabledChange and QEvent::WindowBlocked. EnabledChange is sent on enabling as well as on disabling, and forgetting the press in both directions is harmless.

I handle those three in one event() override rather than in separate hideEvent and changeEvent handlers. WindowBlocked has no dedicated handler in QWidget, so event() would be needed in any case, and one switch keeps all the reasons for dropping a press together. The override always ends in QWidget::event(e), so normal dispatch to the paint and mouse handlers is kept. It needs the QEvent header, which I include explicitly.

The order inside mouseReleaseEvent matters. PaintBox1Click can open the chooser, which runs a nested event loop before returning. I copy pressed_ into a local and reset the member first, so events handled during that loop do not find an old press, and nothing in the swatch is touched after the call. A left release outside the rectangle also resets the flag, because the gesture is over either way. Releases of other buttons return early and leave a held left press alone.

Take a swatch 61 pixels wide and 29 high that receives a left release at (10, 10) with no press before it. At present both conditions hold, so PaintBox1Click runs. With the new check pressed_ is false and nothing happens. With a left press at (10, 10) first, the same release calls PaintBox1Click exactly once, as it does now. If the swatch is hidden and shown again between that press and the release, the present code still reports a click, while the new code has dropped the press and stays quiet.

I considered putting the guard in the frame's PaintBox1Click instead, but that is the wrong level. Tests call PaintBox1Click directly on the frames to stand for a click, with no mouse events at all, and they must keep getting the chooser. Whether a mouse sequence amounts to a click is a question for the surface that receives the events. Replacing the widget with a QAbstractButton would supply similar press tracking, but it would also bring keyboard activation and focus behaviour that this fix does not need.

A test can replace ChooseColor with a function that counts its calls and returns false, then send mouse events to PaintBox1. It should pin down that a lone left release gives zero calls, that a press and release inside give one, and that a press inside with the release outside gives zero, also when a lone release inside follows. Hiding the swatch, or disabling and re-enabling it, between press and release should give zero as well. It still has to be checked that no existing test imitates a click by sending only the release, since such a test would have to send the press too.

@@ -1,5 +1,6 @@
 #include "ui/Color_frm.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -8,6 +9,9 @@
 namespace {
 
 // The swatch's drawing surface: hands its paint and its click to the frame.
+// A click is a left press on the swatch and the release that ends it, also on the swatch.
+// A release alone is none: it can arrive here when a window above the swatch closes while
+// the button is still down.
 class TSwatchBox : public QWidget {
 public:
     explicit TSwatchBox(TColorFrame& frame) : QWidget(&frame), frame_(frame) {
@@ -16,17 +20,41 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        // The release that belongs to a press may never arrive after one of these.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         frame_.PaintBox1Paint(painter);
     }
+    // Also reached by the second press of a double click, which QWidget forwards here.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) pressed_ = true;
+        QWidget::mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+        if (e->button() != Qt::LeftButton) return;
+        // Reset before the call: the chooser runs an event loop of its own.
+        const bool pressed = pressed_;
+        pressed_ = false;
+        if (pressed && rect().contains(e->position().toPoint()))
             frame_.PaintBox1Click();
     }
 
 private:
     TColorFrame& frame_;
+    // The left button went down on the swatch and its release is still to come.
+    bool pressed_ = false;
 };
 
 } // namespace
